The browser test of the HTML report handles its decoded screenshot through a raw pointer and loose integers. The test body must release the buffer by hand, and a comment has to argue that the release is always reached. The three-bytes-per-pixel layout is written down separately where the image is loaded and where its colours are counted.

Please make the screenshot a single value that owns its pixels and knows its own size and layout, so that a later check cannot leak it or misread it. What the test checks, including its thresholds, must stay as it is.

The end of the browser test is written in C style. It declares `width`, `height` and `channels`, passes their addresses to `stbi_load`, receives a bare `uint8_t*`, and finally calls `stbi_image_free`. Between the load and the release, the pointer and the product `width * height` go to `CountColour` as two separate arguments. The facts about one picture are therefore spread over several variables that only the test body ties together.

The release is correct today, but only because of the kind of checks that stand before it. The `ASSERT_NE` on the pointer returns early only when the pointer is null, and then there is nothing to free. The two `EXPECT_GT` checks let the test carry on after a failure. The comment above `stbi_image_free` has to spell this out, which shows the weakness: a later `ASSERT` placed among those checks would return past the release. An exception would do the same, and `CountColour` calls `std::stoi`, which throws on text that is not a number.

The second weakness is the layout. The literal 3 in the `stbi_load` call asks for three channels, and the literal 3 in `rgb + 3 * i` steps through them. Only a comment at the load connects the two. If someone asked for four channels to look at alpha, the counting loop would still compile and would read the wrong bytes.

I want one type that holds everything belonging to a decoded picture. `Picture` carries `width`, `height` and a `std::unique_ptr` to the bytes, with a deleter that calls `stbi_image_free`. That function has to stay the one that releases the memory, because stb_image allocates the buffer and the default deleter would use `delete[]` on it. I prefer a small function object to a function pointer as the deleter, because then an empty `Picture` needs no deleter argument and the member can be default-initialised.

The channel count becomes `Picture::kChannels`. `ReadPicture` passes it to `stbi_load`, and `Picture::Pixel` multiplies by it, so the request and the step come from the same constant. `PixelCount` replaces the multiplication at both call sites. `CountColour` then takes the picture and the colour, and a caller can no longer pass a pixel count that belongs to another buffer.

Copying the bytes into a `std::vector` and freeing the stb_image buffer at once would also work. It would cost a second buffer for a full-page screenshot, and the raw pointer would still exist while the copy is made. A scope guard around the existing pointer would solve the release but leave the size and the layout loose. Owning the buffer directly covers both problems with little code.

A small example shows that the results agree. For a picture 4 pixels wide and 2 high, the present call passes `4 * 2`, so the loop visits indices 0 to 7 and the last pixel starts at byte 21. With the new code `PixelCount()` gives 8 and `Pixel(7)` gives `rgb.get() + 3 * 7`, which is the same address. For the colour "#102030" the parsed channels are 16, 32 and 48. A pixel of 26, 42 and 51 is 23 away and counts, and one of 26, 42 and 52 is 24 away and does not. The comparison itself does not change, so this holds before and after.

The failure case needs the same care. When the screenshot is missing or cannot be decoded, `stbi_load` returns null, and today `ASSERT_NE(rgb, nullptr)` stops the test. `ReadPicture` stores that null in the `unique_ptr`, and the test asserts on `picture.rgb.get()` before any pixel is read. I compare the raw pointer rather than the `unique_ptr` so that the assertion works on the same pointer type as now and does not depend on how GoogleTest prints smart pointers. A `unique_ptr` does not call its deleter on null, so the early return is clean.

The number of channels in the file is still needed as an output argument, although nothing uses it. I keep it inside `ReadPicture` under the name `channelsInFile`, so that it is not mistaken for the number of bytes per pixel in the buffer. The pixel type becomes `stbi_uc`, the library's own name for `unsigned char`. The arithmetic on the channels still promotes to `int`, so the remark about darker pixels giving a negative difference stays true. The only new header is `<memory>`.

The existing checks already pin down what matters: the screenshot decodes, and each of the two series colours covers more than 1000 pixels. I keep both thresholds and the order of the checks, and I see no need for a separate test of the helpers. The comment that justifies the manual release goes away together with the release, since the picture now frees its pixels on every way out of the test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -69,15 +70,43 @@
     return "";
 }
 
+// Gives pixels back to stb_image, which allocated them.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded image that owns its pixels: row after row, kChannels bytes for each pixel.
+struct Picture {
+    static constexpr int kChannels = 3;  // red, green, blue
+
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc[], PixelsDeleter> rgb;  // null when the file could not be decoded
+
+    int PixelCount() const { return width * height; }
+    // The first of the kChannels bytes of a pixel; only for a picture that was decoded.
+    const stbi_uc* Pixel(int index) const { return rgb.get() + kChannels * index; }
+};
+
+// Decodes an image file. The pixels get kChannels channels whatever the file holds.
+Picture ReadPicture(const std::filesystem::path& file) {
+    Picture picture;
+    // stb_image insists on reporting the file's own channel count, which nothing here needs.
+    int channelsInFile = 0;
+    picture.rgb.reset(
+        stbi_load(file.c_str(), &picture.width, &picture.height, &channelsInFile, Picture::kChannels));
+    return picture;
+}
+
 // Pixels within a small distance of a "#rrggbb" colour.
-int CountColour(const uint8_t* rgb, int pixels, const std::string& hex) {
+int CountColour(const Picture& picture, const std::string& hex) {
     // Position 0 holds the '#', so the three channel pairs start at 1, 3 and 5.
     const int r = std::stoi(hex.substr(1, 2), nullptr, 16);
     const int g = std::stoi(hex.substr(3, 2), nullptr, 16);
     const int b = std::stoi(hex.substr(5, 2), nullptr, 16);
     int count = 0;
-    for (int i = 0; i < pixels; ++i) {
-        const uint8_t* p = rgb + 3 * i;
+    for (int i = 0; i < picture.PixelCount(); ++i) {
+        const stbi_uc* p = picture.Pixel(i);
         // The distance is the sum of the three channel differences: being off by 10, 10 and 3
         // gives 23 and counts, 24 does not. The bytes promote to int, so a darker pixel gives a
         // negative difference rather than wrapping.
@@ -126,17 +155,11 @@
         "' 'file://" + html.string() + "' 2>&1");
     ASSERT_EQ(browser.exitCode, 0) << browser.text;
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for three channels whatever the PNG holds, which matches the
-    // three-byte step in CountColour.
-    uint8_t* rgb = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
+    const Picture picture = ReadPicture(shot);
+    ASSERT_NE(picture.rgb.get(), nullptr);
     // Both skills' lines are drawn, in the plots' own colours.
-    EXPECT_GT(CountColour(rgb, width * height, app::SeriesColour(0)), 1000);
-    EXPECT_GT(CountColour(rgb, width * height, app::SeriesColour(1)), 1000);
-    // The colour checks above are EXPECTs, so a failed one still reaches this release of the
-    // image.
-    stbi_image_free(rgb);
+    EXPECT_GT(CountColour(picture, app::SeriesColour(0)), 1000);
+    EXPECT_GT(CountColour(picture, app::SeriesColour(1)), 1000);
 }
 
 TEST(ReportCommandTest, AFolderWithoutRunsIsAClearError) {
